A DaemonProcess whose child cannot be started hides that failure. When the pipe or the fork fails, waitExit can report exit status 0, as if the program had run and ended well. When the executable cannot be run, the status is 127 but the output gives no reason. In these cases waitFor still sits out its whole timeout. We want a failed start to be known as soon as the object is constructed, with exit status 127 and the reason in the output. waitFor should return at once for a process already known to have failed to start or ended.

The constructor has three ways to fail, and it records none of them. If pipe fails, it returns with m_pid still at -1 and no status. If fork fails, m_pid is also -1, but the code carries on: it closes the write end, keeps the read end in m_pipe and goes on as if a child existed. If execv fails, the child calls _exit(127) and writes nothing, so the reason is lost with it.

The worst consequence is in waitExit, which compares the result of waitpid(m_pid, &status, WNOHANG) with m_pid. With m_pid at -1, waitpid means any child of the caller, and when there is none it returns -1 for the error. That equals m_pid, so the code reads status, which is still 0 from its initialisation. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a process that never existed reports a clean exit. A test that expects 0 from waitExit, as the portal tests do after a shutdown, could take that for success. If the caller does have another child that has ended, the same call reaps it and leaves its status in that variable, where a later round of the loop can report it as this process's own.

I could guard waitExit alone with a check on m_pid, but that leaves waitFor polling for text that cannot come, and it still loses the reason. The constructor knows what went wrong, so the failure belongs there. The members m_status and m_output already express it: a status of 127 is what a failed execv yields today, and callers already print output() when an assertion fails. Once m_status is set, the loop in waitExit does not run, so waitpid is not called there with -1. I want a comment at that call to state this, because the safety of the comparison depends on it.

The pipe and fork failures happen in the parent, where errno is at hand. An execv failure happens in the child, so it has to be passed back. I use a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads that value. Printing the error to the child's stderr would be simpler, but the parent would then learn of it only through later polling, and waitFor would still wait in vain.

Take a path such as /nonexistent/tool. At present waitExit gives 127 and the output is empty, while a waitFor with a limit of 10 seconds uses all of them. With the change, the constructor reads ENOENT, reaps the child and sets the status to 127, and the output is "execv /nonexistent/tool: No such file or directory" with a newline. waitFor then returns false immediately. For a failed fork in a program without other children, waitExit goes from 0 to 127 and the output starts with "fork: ".

Some details need care. The parent must close its own copy of the write end before it reads, or the read would never see end of file. The errno from fork must be saved before the close calls can overwrite it. A read interrupted by a signal is retried, so that EINTR is not mistaken for a successful start. On failure the constructor returns before the reader thread exists, so writing m_output needs no lock, and the read end of the output pipe is closed there because m_pipe never takes it over.

In waitFor, a set m_status means that the process either never started or was already collected by waitExit, which joins the reader before it returns. The output is therefore complete, and one count answers the question. Text that was written before the end is still found. The constructor now also blocks until the child has reached execv or failed, which should be a short wait.

A test should construct a DaemonProcess with a path that does not exist, expect 127 from waitExit, and look for that path in the output. It should also check that waitFor with a long limit returns false well before that limit. The pipe failure can probably be provoked by lowering the descriptor limit, but the execv case is the easier one to keep stable.

@@ -2,7 +2,10 @@
 #include "daemon_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,9 +16,20 @@
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
-    int fds[2];
-    if (::pipe(fds) != 0)
+    const auto notStarted = [this](const std::string& what, int error) {
+        m_status = 127; // as a shell reports a command that it cannot run
+        m_output = what + ": " + std::strerror(error) + "\n";
+    };
+    int fds[2], execError[2]; // the latter brings execv's errno, or just closes if it succeeds
+    if (::pipe(fds) != 0) {
+        notStarted("pipe", errno);
         return;
+    }
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
+        ::close(fds[0]), ::close(fds[1]);
+        return;
+    }
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -29,9 +43,23 @@
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(fds[1]);
+    int error = errno; // fork's, unless the child reports one of its own
+    ::close(fds[1]), ::close(execError[1]);
+    ssize_t got = 0;
+    while (m_pid > 0 && (got = ::read(execError[0], &error, sizeof error)) < 0 && errno == EINTR)
+        continue;
+    ::close(execError[0]);
+    if (m_pid < 0 || got > 0) {
+        notStarted(m_pid < 0 ? "fork" : "execv " + args.front(), error);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        ::close(fds[0]);
+        return;
+    }
     m_pipe = fds[0];
     m_reader = std::thread([this] {
         char buffer[4096];
@@ -59,6 +87,8 @@
 std::optional<int> DaemonProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int status = 0; !m_status; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        // m_pid is a real child here, not -1 (any child, or an error): a process that never
+        // started has its m_status from the constructor.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (std::chrono::steady_clock::now() > deadline)
@@ -70,6 +100,8 @@
 }
 
 bool DaemonProcess::waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
+    if (m_status)
+        return count(needle) > 0; // never started, or ended and read out: no more will come
     return eventually([&] { return count(needle) > 0; }, timeout);
 }
 
